The check that a token list walked from begin to end gives the same objects as reading it by index copies the list into two growing vectors. In the loop over a long script's statements this happens for each statement, so the test spends much of its work on allocations. Make the comparison cheap, keep it as strict, and have a failure say where the readings part.

ObjectsByWalk and ObjectsByIndex each start from an empty vector and push one pointer per token, and the two vectors are then compared and discarded. That is harmless for a single short list, but the loop over statements->Count() does it for each statement. The vectors are built only to answer whether two readings of the same list agree, and that question needs no storage.

I take the comparison into one helper, WalksAsIndexed, which walks List.Items and compares each object with List.GetSourceTokens at the same position. The smaller alternative is to reserve both vectors, but that still leaves two allocations per statement for data nobody keeps. ObjectsByIndex itself stays, because secondBefore needs a real snapshot to compare with after the change. Its size is known up front, so it reserves GetCount() entries and stops regrowing. ObjectsByWalk has no use left once both comparisons go through the helper, and an unused function in an anonymous namespace would probably draw a warning, so it goes.

The helper has to be as strict as vector equality, which also compares sizes. It therefore takes GetCount() before the walk, fails if the walk offers an entry beyond that count, and fails if the walk ends early. The bound check comes before the indexed read, so a walk that is too long never asks GetSourceTokens for an index outside the list. An empty list passes with zero steps, which matters for the cases that clear a list. Reading by index inside the walk should be safe: the token list makes every token before it hands out iterators for a walk, so the indexed read finds the objects already made and should not disturb the entries being walked.

Take the statement select a4 from t; with its line break, which has nine tokens. At present each vector grows through capacities 1, 2, 4, 8 and 16 where the library doubles, so five allocations per vector and ten per statement go into this one assertion. With the helper the same statement takes nine pointer comparisons and no vector. If the walk gave another object at index 3, the present assertion would print two lists of addresses to compare by eye, whereas the helper reports that entry 3 is not the object read by index. If the walk stopped after eight of the nine tokens, it reports 8 of 9 entries.

Returning testing::AssertionResult lets the per-dialect test keep a non-fatal EXPECT and the long test keep its fatal ASSERT with the statement number appended. The text comparison just before the assertion in the long loop still builds a string per statement. I leave it alone, since it checks the content against the text saved earlier and is a separate matter. No new case is needed: both existing tests already pin the property, and what must hold is that a different object, an extra entry or a missing entry still fails.

@@ -26,14 +26,27 @@
 
 std::vector<const TSourceToken*> ObjectsByIndex(const TSourceTokenList& List) {
   std::vector<const TSourceToken*> objects;
+  objects.reserve(static_cast<size_t>(List.GetCount()));
   for (int i = 0; i < List.GetCount(); ++i) objects.push_back(List.GetSourceTokens(i));
   return objects;
 }
 
-std::vector<const TSourceToken*> ObjectsByWalk(const TSourceTokenList& List) {
-  std::vector<const TSourceToken*> objects;
-  for (const TSourceToken* t : List.Items) objects.push_back(t);
-  return objects;
+// The walk of a list from begin to end gives the objects read by index, as
+// many and in the same order. Compared in place, without a copy of either
+// reading: a long script asks this once per statement.
+::testing::AssertionResult WalksAsIndexed(const TSourceTokenList& List) {
+  const int count = List.GetCount();
+  int walked = 0;
+  for (const TSourceToken* t : List.Items) {
+    if (walked >= count)
+      return ::testing::AssertionFailure() << "the walk goes on after " << count << " entries";
+    if (t != List.GetSourceTokens(walked))
+      return ::testing::AssertionFailure() << "entry " << walked << " of the walk is not the object read by index";
+    ++walked;
+  }
+  if (walked != count)
+    return ::testing::AssertionFailure() << "the walk gives " << walked << " of " << count << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // Line breaks written CR LF, as a line break token's text is.
@@ -138,7 +151,7 @@
       EXPECT_EQ(ObjectsByIndex(second), secondBefore);
     }
     for (const TSourceTokenList* list : {&tokens, &first, &second})
-      EXPECT_EQ(ObjectsByWalk(*list), ObjectsByIndex(*list));
+      EXPECT_TRUE(WalksAsIndexed(*list));
   }
 }
 
@@ -167,7 +180,7 @@
   for (int i = 0; i < statements->Count(); ++i) {
     const TSourceTokenList& list = statements->GetStatements(i)->SourceTokenList;
     ASSERT_EQ(TextByIndex(list), before[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(ObjectsByWalk(list), ObjectsByIndex(list)) << i;
+    ASSERT_TRUE(WalksAsIndexed(list)) << i;
   }
 }
 
